Folders::shownPath() is meant to give any path in the program folder as the user should read it, but it only recognises paths that start with the folder's path and a slash. The folder's own path comes back unchanged, even when it is a handle path, and so does a path that holds the folder's decoded real name. For a program in the root folder, messages show "//list.dat". These paths should appear under the folder's display path, with a single slash after the folder. Paths elsewhere must stay untouched, and what the other functions return must not change.

The header promises that shownPath() turns a path in the program folder into what the user should read. The present body does this with a single prefix test. It takes programFolderPath(), appends a slash, and replaces the prefix with the display path if the argument starts with that text. Any other argument comes back as it was passed.

For an ordinary folder this hardly matters, because the path and the display path are the same text. It matters for a folder whose name is not valid UTF-8. According to the header, the path is then one that reaches the folder through an open handle, while the display path is the readable name. A failed prefix test therefore puts a handle path into a message, and the user cannot do anything with that.

The first gap is the folder itself. Suppose the real folder is /opt/B\xFCcher, its path is /proc/self/fd/7 and its display path is /opt/Bücher. shownPath("/proc/self/fd/7") looks for "/proc/self/fd/7/" at the start, does not find it, and returns the handle path. The new lines find that the folder ends exactly where the argument ends, and return "/opt/Bücher".

The second gap is a path that has been resolved before it arrives. Asking Qt for a canonical path of a file below the handle gives the real folder name, decoded with a replacement character for the bad byte. With the same folder, "/opt/B\uFFFDcher/list.dat" does not start with the handle path, so today it is returned with the replacement character in it. Afterwards it becomes "/opt/Bücher/list.dat". Whether a current caller passes such a path still has to be checked, but the function's promise covers it.

The third gap is the doubled slash. The record store builds its file name as the program folder path plus "/list.dat", and for a program in "/" that gives "//list.dat". The present code looks for "//", finds it, and returns "/" followed by "/list.dat", which is "//list.dat" again. The main form puts shownPath() of this file name into a message, so the user would read the doubled slash. The new lines give "/list.dat".

I considered adding a special case for equality and another for the root next to the startsWith() call. That would fix two of the examples, but each further spelling would need its own string comparison, and the offset for mid() would differ between them. What the function really needs to know is where the folder ends inside the argument. So I put that question into endOfFolder(), which returns an index or -1, and let shownPath() build its result from the index.

endOfFolder() compares the two texts character by character and treats a run of slashes in either of them as one slash. Skipping has to happen on both sides. A test folder set as "/tmp//x" matches "/tmp//x/list.dat" today, and it would stop matching if only the argument's slashes were skipped. Slashes at the end of the folder do not take part in the comparison, so the root leaves nothing to compare and the argument only has to begin with a slash.

The boundary check must survive the rewrite. After the folder has matched, the argument must either end or continue with a slash. For the folder "/opt/app" and the argument "/opt/app2/x", the comparison stops at the "2", endOfFolder() returns -1, and the argument comes back unchanged. An empty argument is rejected at the start, because otherwise it would count as the root itself and would be shown as "/".

I did not want to run the argument through QDir::cleanPath(). That would also resolve ".." and rewrite slashes deeper in the path, and it would tempt one to return the cleaned text even for paths elsewhere. After the folder's own part, only the slashes directly behind it are reduced to one. "/opt/app/sub//x" keeps its pair, and "/opt/app/" keeps its final slash, because joining the display path with an empty rest still puts the slash in.

There is one cost in matching the decoded real name. Decoding is lossy, so two sibling folders that differ only in an invalid byte can decode to the same text, and a path in the other one would then be shown under this folder's name. I accept that, since such a text no longer identifies either folder and the result is only for reading. The handle path is tried first, and the decoded name is used only when that comparison fails.

shownPath() now needs three facts about the folder: its path, its real bytes and its display text. At present each getter decides separately whether the test folder applies, and a fourth decision in shownPath() would be one more place to keep in step. ProgramFolder already has these three fields, so g_testFolder becomes a ProgramFolder, and currentFolder() is the one place that picks between it and the real folder. The static local stays behind the test check, so setting a test folder first still avoids looking up the real one.

The setter fills the three fields from the given path, with QFile::encodeName() for the bytes, which is what programFolderRealPath() computes on each call today. An empty path leaves the path field empty, so currentFolder() goes back to the real folder, as the comment in the setter says. The three getters therefore return what they return now. windowsFolderPath() keeps its empty result for an empty folder, and its rule of adding a slash only where one is missing moves into inFolder(), because shownPath() needs the same rule for the root.

If the program folder's path is empty, shownPath() must still return its argument. I keep that check ahead of both comparisons, since the header describes an empty path as a folder that cannot be used, and this function should not start treating it as known through its real bytes. A test folder given with a trailing slash behaves slightly differently: "/tmp/x//list.dat" is then shown as "/tmp/x/list.dat", and "/tmp/x" is shown as "/tmp/x/", the display path that was set.

A test can pin most of this through setProgramFolderPathForTesting(). With "/" it should expect "/list.dat" for "//list.dat", and with "/opt/app" it should expect "/opt/app2/x" and an empty string to come back unchanged. "/opt/app//x" should give "/opt/app/x", and "/elsewhere//x" should keep both slashes. The handle and the decoded name cannot be reached that way, because a test folder's display path equals its path. They need a program started from a folder with a Latin-1 name, where the folder's own path and a resolved file path should both come out under the display path.

@@ -2,7 +2,8 @@
  * Finds the folder of the running executable and gives it out as raw bytes, as a QString for
  * opening files and as text for reading. The real folder is worked out at the first request and
  * kept, failure included. A test folder that is not empty takes precedence in the getters, and as
- * they look at it on each call, it can be set or changed at any time.
+ * they look at it on each call, it can be set or changed at any time. shownPath() turns a path in
+ * the folder into text for reading, and knows the folder by its QString and by its decoded bytes.
  */
 #include "platform/Folders.h"
 
@@ -19,7 +20,8 @@
 #include <unistd.h>
 
 namespace {
-QString g_testFolder;
+// All fields are empty unless a test has set a folder.
+Folders::ProgramFolder g_testFolder;
 
 // The real path of the running executable, as the kernel reports it.
 QByteArray executableRealPath()
@@ -39,6 +41,36 @@
     }
 }
 
+// The index of the first character from i on that is not a slash, or the size of text.
+qsizetype skipSlashes(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) == u'/')
+        ++i;
+    return i;
+}
+
+// Where folder, which must not be empty, ends in path: the index of the slash after it, or the size
+// of path when path is the folder itself. -1 when path lies elsewhere. Slashes in a row count as one.
+qsizetype endOfFolder(const QString &path, const QString &folder)
+{
+    if (path.isEmpty())
+        return -1;
+    // Slashes at the end do not count, which leaves nothing to compare for the root.
+    qsizetype size = folder.size();
+    while (size > 0 && folder.at(size - 1) == u'/')
+        --size;
+    qsizetype p = 0;
+    for (qsizetype f = 0; f < size;) {
+        if (p == path.size() || path.at(p) != folder.at(f))
+            return -1;
+        const bool slash = folder.at(f) == u'/';
+        p = slash ? skipSlashes(path, p) : p + 1;
+        f = slash ? skipSlashes(folder, f) : f + 1;
+    }
+    // Asking for a slash keeps "/opt/app2/x" from matching the folder "/opt/app".
+    return p == path.size() || path.at(p) == u'/' ? p : -1;
+}
+
 // Decodes each part on its own, so that one Latin-1 folder name does not garble UTF-8 names beside
 // it. The result is for reading and may not lead back to the folder.
 QString displayName(const QByteArray &path)
@@ -49,8 +81,19 @@
     return parts.join(u'/');
 }
 
-const Folders::ProgramFolder &runningProgramFolder()
+// The root already ends with the slash that any other folder needs before the name.
+QString inFolder(const QString &folder, const QString &name)
 {
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The test folder when there is one, otherwise the folder of the running executable.
+const Folders::ProgramFolder &currentFolder()
+{
+    if (!g_testFolder.path.isEmpty())
+        return g_testFolder;
     static const Folders::ProgramFolder folder = Folders::folderOfExecutable(executableRealPath());
     return folder;
 }
@@ -93,47 +136,46 @@
 
 QString programFolderPath()
 {
-    if (!g_testFolder.isEmpty())
-        return g_testFolder;
-    return runningProgramFolder().path;
+    return currentFolder().path;
 }
 
 QString programFolderDisplayPath()
 {
-    if (!g_testFolder.isEmpty())
-        return g_testFolder;
-    return runningProgramFolder().displayPath;
+    return currentFolder().displayPath;
 }
 
 QString shownPath(const QString &path)
 {
-    const QString folder = programFolderPath();
-    // The added slash keeps "/opt/app2/x" from matching the folder "/opt/app".
-    if (folder.isEmpty() || !path.startsWith(folder + u'/'))
+    const ProgramFolder &folder = currentFolder();
+    if (folder.path.isEmpty())
         return path;
-    return programFolderDisplayPath() + path.mid(folder.size());
+    qsizetype end = endOfFolder(path, folder.path);
+    // A path that was resolved on its way here holds the folder's real name, not its handle.
+    if (end < 0)
+        end = endOfFolder(path, QFile::decodeName(folder.realPath));
+    if (end < 0)
+        return path;
+    if (end == path.size())
+        return folder.displayPath;
+    return inFolder(folder.displayPath, path.mid(skipSlashes(path, end)));
 }
 
 QByteArray programFolderRealPath()
 {
-    if (!g_testFolder.isEmpty())
-        return QFile::encodeName(g_testFolder);
-    return runningProgramFolder().realPath;
+    return currentFolder().realPath;
 }
 
 QString windowsFolderPath()
 {
-    QString base = programFolderPath();
-    if (base.isEmpty())
+    const QString folder = programFolderPath();
+    if (folder.isEmpty())
         return QString();
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return base + QStringLiteral(BREVLO_HELPER_DIR);
+    return inFolder(folder, QStringLiteral(BREVLO_HELPER_DIR));
 }
 
 void setProgramFolderPathForTesting(const QString &path)
 {
     // An empty path brings the real folder back.
-    g_testFolder = path;
+    g_testFolder = ProgramFolder{QFile::encodeName(path), path, path};
 }
 }
